Folders can be added to the directory list from outside only by dragging them onto it, which needs a mouse and both windows in view. Someone who works by keyboard, or who has just copied a folder in a file manager or its path in a terminal, has no equivalent. While the list has the focus, the platform's paste keys should hand on the clipboard's local files and folders just as a drop does. Copied text should work too, when its lines name existing absolute paths or file URLs, quoted or not. What a drag may carry stays as it is.

The list takes outside data through one channel. The constructor calls setAcceptDrops(true) and sets DropOnly, LocalPaths reduces the dragged mime data to its local paths, and those go out through pathsDropped. Nothing in the constructor connects the clipboard to that signal, so pressing Ctrl+V with the list focused has no effect on it. A copied folder carries the same kind of mime data as a dragged one, which means most of the work already exists in LocalPaths.

I want a paste to end in the same signal as a drop. The main window turns a path into a folder with DirectoryOfGivenPath, so a path that arrives through pathsDropped should need no further handling there. A second signal would force the window to connect and treat two sources that mean the same thing. The name pathsDropped then covers a paste as well, which is a slight stretch, but renaming it would break whoever connects to it.

For the key itself, overriding keyPressEvent would mean declaring it in the class, and that is more than this needs. A QAction created in the constructor does the job without a new member. I prefer it to a QShortcut because setShortcuts accepts QKeySequence::Paste and registers all the paste keys of the platform in every Qt version this code might be built with, while a QShortcut built from one key sequence may know only the first. The action gets no text, since it exists for its shortcut and not for a menu.

The shortcut context matters. With the default window context the list would react to Ctrl+V while the focus is elsewhere in the window, and could compete with a text field's own paste. Qt::WidgetShortcut limits it to the moment when the list itself has the focus. If the main window has a window-wide paste action of its own, the two would be ambiguous while the list is focused; that is unlikely, but it still has to be checked. I also turn auto-repeat off, so that holding the keys down does not hand on the same paths again and again.

Local URLs come first. A file manager often places the same selection on the clipboard both as URLs and as plain text, and reading both would report each folder twice. So PastedPaths asks LocalPaths, and looks at the text only when that list is empty. LocalPaths already returns an empty list for a null pointer, but the text step dereferences the data, so PastedPaths has to return before it when the clipboard offers no mime data.

Text needs stricter rules than URLs, because it can be anything: a paragraph, a log, a web address. I take it line by line and keep a line only when it names an absolute path that exists. Relative names are left out because they would resolve against the program's current directory, which the user does not see. Checking isAbsolute before exists also means that ordinary prose causes no file system lookups. Paths from URLs get no existence check here, just as with a drop.

Two forms of copied path are common enough to handle. Some programs put quotes around a path, so a matching pair of single or double quotes is taken off. A file URL copied as text is converted with toLocalFile. Trimming each line removes the carriage return of a Windows line end along with stray blanks. The price is that a folder whose name really ends in a space cannot be pasted as unquoted text, which I accept because the URL form still carries it intact.

Suppose /home/u/pics exists and the clipboard holds the text "/home/u/pics\r\nnotes\n". Today a paste emits nothing. Under the new code the split gives three pieces: the first trims to /home/u/pics and is kept, "notes" is relative, and the last is empty, so pathsDropped carries exactly one path. Likewise the text file:///home/u/my%20pics becomes /home/u/my pics and is handed on if that folder exists. A clipboard with only a web address yields an empty list, and then no signal is emitted.

Dragging must not become more permissive along the way. dragEnterEvent accepts only when LocalPaths finds something, and LocalPaths keeps its behaviour, so dragged text is still refused. Since the two routes now differ, the comment above dragEnterEvent should say so, and the one inside LocalPaths should mention the second use of its empty result. The description at the top of the source needs a clause about pasting as well.

A test should show and focus the list, fill the clipboard, send the paste key and watch pathsDropped with a QSignalSpy. It should pin down one local URL, URLs together with matching text giving each path once, a quoted existing path, a mix of existing, missing and relative lines, and text without any path giving no signal. One more case should move the focus to another widget and check that the list stays quiet.

@@ -3,13 +3,18 @@
  * from the front with ElideStart, and ToolTipFor offers the full path where the row is too narrow
  * for it. Both measure the same text area, two pixels in from the row's left edge, so the tooltips
  * go with the shortened rows. Dragged data is reduced to its local paths, which are handed on
- * through pathsDropped; DirectoryOfGivenPath can turn such a path into the folder it stands for.
+ * through pathsDropped. Pasting does the same with the clipboard, where lines of text that name
+ * existing paths count too. DirectoryOfGivenPath can turn such a path into the folder it stands
+ * for.
  */
 #include "ui/directory_list_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -49,12 +54,45 @@
 
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
-  // A drag without mime data, or without local URLs, yields an empty list, which refuses the drag.
+  // Missing data, or data without local URLs, yields an empty list: a drag is refused then, and a
+  // paste falls back to the text, if there is any.
   if (data == nullptr) return paths;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// `text` without the pair of quotes that some programs put around a path they copy.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The existing files and folders that `text` names, one per line, as absolute paths or file URLs.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split('\n')) {
+    // trimmed also takes the '\r' of a Windows line end.
+    QString path = WithoutQuotes(line.trimmed());
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    // Text can hold anything, so a line counts only when it names something that exists. A
+    // relative name would depend on the current directory, which the user does not see.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.exists()) paths << path;
+  }
+  return paths;
+}
+
+// The paths a paste of `data` hands on.
+QStringList PastedPaths(const QMimeData* data) {
+  const QStringList paths = LocalPaths(data);
+  // File managers often offer the same paths as URLs and as text, so the text is read only when
+  // there are no local URLs.
+  if (!paths.isEmpty() || data == nullptr) return paths;
+  return PathsInText(data->text());
 }
 
 class DirectoryItemDelegate : public QStyledItemDelegate {
@@ -138,6 +176,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+
+  // Pasting is the keyboard's way to drop, so it ends in the same signal.
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the list itself has the focus: other widgets of the window keep their own paste.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) emit pathsDropped(paths);
+  });
 }
 
 void DirectoryListBox::paintEvent(QPaintEvent* event) {
@@ -172,7 +222,8 @@
   return fontMetrics().horizontalAdvance(path) > width ? path : QString();
 }
 
-// Only local files and folders are taken; anything else is refused while it is dragged.
+// Only local files and folders are taken; anything else is refused while it is dragged, even text
+// that names a path, which a paste would accept.
 void DirectoryListBox::dragEnterEvent(QDragEnterEvent* event) {
   event->setAccepted(!LocalPaths(event->mimeData()).isEmpty());
 }
